A PNG can carry EXIF data that says how the picture has to be turned to stand upright. A picture copied to the clipboard in that form is currently decoded exactly as its rows are stored, so it comes out sideways, upside down or mirrored, and the model then sees it that way. Decoded clipboard pictures should come out upright when their PNG states a valid orientation, still fitted within the requested side. A PNG with no orientation, or with an unreadable or invalid one, must decode as it does today, not be refused.

`decode_clipboard_png` hands the bytes to `media::decode_picture` with `media::ExifOrientation::Apply` and returns the result untouched. That argument reads as if orientation were already handled, but the declaration of `ExifOrientation` speaks only of a JPEG's tag, and clipboard bytes are accepted here only as a PNG. For this caller `Apply` therefore has no effect. A PNG can state the same orientation in its `eXIf` chunk, whose data is a bare TIFF block, and nothing on this path looks at it.

Take a 400 x 300 PNG whose `eXIf` chunk holds orientation 6, decoded with `max_side` 0. Today the result is 400 x 300 with the rows as stored, so the picture lies on its side. With the orientation applied it is 300 x 400 and upright. With `max_side` 896, a 4000 x 3000 PNG with the same tag gives 896 x 672 today and should give 672 x 896. This matters because the summon flow decodes the clipboard at `media::model_picture_side`, so a sideways picture probably reaches the model sideways.

The turning itself already exists: `media::apply_exif_orientation` takes a picture and a tag from 1 to 8. What is missing is finding the tag. `media::jpeg_exif_orientation` wants a JPEG, and I could wrap the chunk's data in a made-up JPEG to satisfy it. That would depend on how much of a real JPEG the function insists on, and the chunk would have to fit in one JPEG segment. Reading one tag from a TIFF directory is short enough to do directly, so I prefer that. Teaching `decode_picture` about PNG orientation would also be reasonable, but it would change every other reader of PNG files, which is a wider decision than the clipboard needs.

The search has two steps. `exif_chunk` skips the signature and walks the chunks by their stated lengths until it meets `eXIf` or `IEND`. It cannot stop at the first `IDAT`, because the chunk may also follow the pixel data. The walk jumps over chunk data without reading it, so its cost is small next to decoding. `tiff_orientation` then reads the byte order, the number 42, the offset of the first directory, and that directory's 12-byte entries until it finds tag 0x0112.

Both steps must tolerate damaged input. A chunk length that runs past the end stops the walk, and a directory offset too close to the end, a wrong byte-order mark or a wrong entry type yields orientation 1. Values 0 and 9 count as invalid and yield 1 as well. The result of 1 leads to the existing `return std::move(*picture)`, so a bad orientation never costs the user a picture that decodes. I do not verify the chunk's CRC: the worst outcome of a corrupted value is a wrongly turned picture.

I apply the orientation after decoding, not before. The box given by `max_side` is square, so a fitted picture still fits after its sides are swapped, and turning the reduced picture is cheap. At full size the turn needs a second pixel buffer of the same size while the first is alive. The call therefore sits inside the existing `try`, where `std::bad_alloc` already gives `std::nullopt`. Orientation 1 skips the call, so ordinary screenshots pay for no extra copy.

`exif_chunk` removes the signature's length without checking it, so it relies on the bytes having passed `acceptable_size`, which refuses anything without a PNG signature. I should confirm that `decode_clipboard_png` makes that check before it reaches the `try`. The fingerprint needs no change, since it is taken from the encoded bytes, and those include the `eXIf` chunk.

Tests should decode a small non-square PNG with distinct corner colours and orientation 6, and check both the swapped sides and where the corners land. They should cover big-endian and little-endian blocks, the chunk before and after `IDAT`, and a reduced decode that stays within `max_side`. PNGs with no `eXIf`, with value 9, with a truncated TIFF block and with a directory offset past the end should give the same pixels as a plain decode.

@@ -12,9 +12,21 @@
 
 constexpr std::size_t header_search = 1u << 20;
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::size_t chunk_overhead = 12;  // a PNG chunk's length, type and CRC
+constexpr std::size_t tiff_entry_size = 12;
+constexpr std::uint32_t tiff_orientation_tag = 0x0112;
+constexpr std::uint32_t tiff_short = 3;  // the type of a 16-bit value
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The number stored in the `n` bytes (at most 4) at `pos`, which must lie within `s`.
+std::uint32_t read_uint(std::string_view s, std::size_t pos, std::size_t n, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(s[pos + (big_endian ? i : n - 1 - i)]);
+    return value;
 }
 
 std::optional<media::PeekedSize> acceptable_size(std::string_view png) {
@@ -22,6 +34,40 @@
     const auto size = media::peek_picture_size(as_bytes(png));
     if (!size || !media::within_decoded_limit(*size)) return std::nullopt;
     return size;
+}
+
+// The data of the eXIf chunk (a TIFF block) of bytes that start with the PNG signature; empty
+// when there is none. The chunk may come before or after the pixels.
+std::string_view exif_chunk(std::string_view png) {
+    png.remove_prefix(png_signature.size());
+    while (png.size() >= chunk_overhead) {
+        const std::size_t length = read_uint(png, 0, 4, true);
+        const auto type = png.substr(4, 4);
+        if (length > png.size() - chunk_overhead || type == "IEND") break;
+        if (type == "eXIf") return png.substr(8, length);
+        png.remove_prefix(chunk_overhead + length);
+    }
+    return {};
+}
+
+// The orientation (1 to 8) in a TIFF block's first directory; 1, upright, when none is valid.
+unsigned tiff_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.starts_with("MM");
+    if (tiff.size() < 8 || (!big_endian && !tiff.starts_with("II"))) return 1;
+    if (read_uint(tiff, 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = read_uint(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    auto entries = read_uint(tiff, directory, 2, big_endian);
+    tiff.remove_prefix(directory + 2);
+    for (; entries > 0 && tiff.size() >= tiff_entry_size; --entries) {
+        if (read_uint(tiff, 0, 2, big_endian) == tiff_orientation_tag) {
+            const auto value = read_uint(tiff, 8, 2, big_endian);
+            const bool is_short = read_uint(tiff, 2, 2, big_endian) == tiff_short;
+            return is_short && value >= 1 && value <= 8 ? value : 1;
+        }
+        tiff.remove_prefix(tiff_entry_size);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -50,6 +96,9 @@
         auto picture =
             media::decode_picture(as_bytes(png), media::ExifOrientation::Apply, max_side);
         if (!picture) return std::nullopt;
+        // The decoder turns JPEGs only. The box is square: a turned picture still fits in it.
+        const unsigned orientation = tiff_orientation(exif_chunk(png));
+        if (orientation != 1) return media::apply_exif_orientation(*picture, orientation);
         return std::move(*picture);
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // a picture too large for this memory is no picture
